The PCDRV fuzz target checks a write only over the range that write covered, and a read only against whatever the file holds by then. A server that also disturbs bytes elsewhere in a served file, or alters a file it opened only to read, goes unnoticed as long as the size is right. I want the target to know what each opened file should hold throughout the session and to report any difference, including after the server has closed everything. Where a write's data phase was dropped, old or new bytes are both acceptable there. Served files that were never opened should be looked at during the periodic sweep.

The write check today is narrow. When the reply to a write has gone out, the callback reads back `taken.size()` bytes at `at` and compares them with `taken`. That proves the console's bytes arrived where they should, but it says nothing about the bytes before or after that range.

The read side cannot make up for this. `request_read` builds the expected data from the file itself, through `file_bytes` at the handle's position. If an earlier request damaged those bytes, the damaged bytes become the expectation, and a server that sends them faithfully passes.

The cleanup hides a third case. `restore` rewrites a file only if some open of it was writable, or if its size differs from the original. A file opened only for reading whose bytes changed while its size stayed the same is neither reported nor put back, so the next input starts from a file that is already wrong.

An example shows the gap. Take a served file of ten bytes and a write of four bytes at position 4, and suppose the server also clears byte 8. The present callback compares bytes 4 to 7, finds them right, and the session goes on. With the expected contents kept beside the file, bytes 4 to 7 are replaced in the model and byte 8 is not, so the next whole comparison stops and names byte 8.

The cure is to keep the expected bytes per file, not per handle. Two handles may lead to the same file, and a write through one must be expected through the other. `opened_file` already holds one entry per real path, so it is the natural place for them. Each `open_file` then needs to know its entry, and I store an index because `s.opened` is a vector that may reallocate when another file is opened.

I considered a wider read-back after each write, comparing the file before and after. That would catch a stray byte during the write itself, but not damage done by an open, a close or the server's final cleanup. It would also read the whole file twice for each write. A running model costs one copy per write and leaves the whole comparisons to opens, closes and the end of the session.

The model's starting point matters. For the two files that are served from the start, it is the constant they were made from, not what the file holds after the first open, otherwise an open that damages the file would define its own expectation. For any other path that is first seen here, the contents found are the only basis there is. A create or an open for writing is already required to leave an empty file, so there the model becomes empty.

Opens that do not create need some care. With `access` 0 the bytes must be exactly those expected. Other values reach the server as well, and whether the server might empty the file for some of them still has to be checked, since the present checks do not settle it. I therefore accept the expected bytes or an empty file for those, and nothing in between. That stays true under either behaviour and still catches partial damage.

Writes have two edges. A write that takes no bytes must not lengthen the file, even with the position far past the end, so an empty `taken` leaves the model alone. A write past the end leaves a gap that the file system reads as zeros, so the model grows with zeros before the bytes are copied in. The existing `count` already stops at the room left under the size limit, so the model does not grow past that limit.

A dropped data phase is the uncertain case. The outcome says which bytes the host took, but how many of them reached the file before the phase broke off is the server's own business. I keep them apart and settle them against the file when it is compared. In that range each byte may be the console's or the one expected before. If the file held "abcdef" and "XY" was dropped at position 2, then "abXdef" passes, but "abXdeZ" is reported at byte 5. Anything outside the range stays strict.

The size and the bytes that a read relies on can be checked on the spot. The length that `request_read` and a seek from the end take from the file is compared with the model's length first, and the bytes a read expects are compared with the model at the same position. A fault then surfaces at the first request that depends on it, which makes a reproducer easier to follow. When `count` is 0 I skip the byte comparison, because the position may lie past the end.

A whole comparison also belongs after a close has been answered, and again once the server has gone. The server's destructor closes what the console left open, and each file is documented to keep what was written to it, so the last look must come after that scope ends. The comparison opens its own descriptor and closes it again. I place it after the check for leaked descriptors, so it cannot disturb that one.

With the contents verified, the cleanup becomes simpler. Once the final comparison has passed, `bytes` is what the file holds, so a file from the start is rewritten exactly when `bytes` differs from its original. The `changeable` flag and `restore` have no purpose left. Files the console created are still unlinked as before. Files the input never opened are compared only in the sweep on every 256th input, just before everything is restored, because reading them for each input would cost time with little to gain.

To test the target itself, I would break the server on purpose in a scratch copy. A write that also touches the byte after its range should be found at the close or at the end of the session. An open with `access` 0 that alters one byte and keeps the size should be found at that open. With the server as it stands, inputs with overlapping handles, gaps past the end, writes at the size limit and dropped writes should all run clean.

@@ -14,7 +14,11 @@
 // 0xFFFFFFFF where the reply cannot carry that. A data phase the console stops in is
 // dropped, and what no block confirmed is then printed as text.
 // Text reaches standard output as it was sent. Nothing appears beside the served
-// directory, and no file stays open once the session ends.
+// directory, and no file stays open once the session ends. Each served file the console
+// opens is followed byte by byte from then on: it holds what it began with and what the
+// console's writes put there, and nothing else, when it is opened again, when a handle on
+// it is closed and once the server has gone. Only where a write was dropped may it hold
+// either the old bytes or the new.
 //
 // The served directory lives in memory (/dev/shm, or /tmp when it is missing) and is
 // put back as it was after every input.
@@ -89,13 +93,18 @@
     int fd; // the target's own, read-only, on the same file
     bool readable, writable;
     uint64_t position;
+    size_t opened_as; // its place in session::opened
 };
 
-// A served file an input opened: its real path, once, and whether any open of it
-// could change it.
+// A served file an input opened, once however many handles lead to it: its real path
+// and the bytes the console's requests leave in it.
 struct opened_file {
     std::string path;
-    bool changeable;
+    std::vector<uint8_t> bytes;
+    // What the host took of a write whose data phase was dropped, and where it belongs:
+    // how much of it reached the file is left to the server.
+    uint64_t dropped_at = 0;
+    std::vector<uint8_t> dropped{};
 };
 
 // One input's session.
@@ -107,7 +116,7 @@
     bool whole_blocks;
     std::array<std::optional<open_file>, FILE_TABLE_SLOTS> files{};
     std::string text;                // what the console printed
-    std::vector<opened_file> opened; // what to put back after the input
+    std::vector<opened_file> opened; // what to check, and to put back after the input
     bool dropped = false;            // a data phase was dropped: the session ends
 };
 
@@ -127,6 +136,59 @@
         pread(fd, bytes.data(), count, static_cast<off_t>(at)) != static_cast<ssize_t>(count))
         finding("reading a served file back", strerror(errno));
     return bytes;
+}
+
+// The bytes a file holds when an input begins, or null for one that is not there then.
+const std::vector<uint8_t> *original_bytes(const std::string &path) {
+    if (path == served + "/in.txt") return &IN_TXT;
+    if (path == served + "/sub/deep.bin") return &DEEP_BIN;
+    return nullptr;
+}
+
+// A write's bytes go in at `at`; a gap past the old end reads as zeros. A write of
+// nothing changes nothing, wherever its position is.
+void put_bytes(opened_file &file, uint64_t at, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return;
+    if (file.bytes.size() < at + bytes.size()) file.bytes.resize(at + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + static_cast<long>(at));
+}
+
+// Takes from a dropped write the bytes that are `found` in the file; where they are not,
+// the old ones are still expected.
+void settle_dropped(opened_file &file, const std::vector<uint8_t> &found) {
+    const uint64_t end = std::min<uint64_t>(found.size(), file.dropped_at + file.dropped.size());
+    if (file.dropped_at < end && file.bytes.size() < end) file.bytes.resize(end, 0);
+    for (uint64_t i = file.dropped_at; i < end; ++i)
+        if (found[i] == file.dropped[i - file.dropped_at]) file.bytes[i] = found[i];
+    file.dropped.clear();
+}
+
+void check_bytes(const opened_file &file, const std::vector<uint8_t> &found) {
+    if (found == file.bytes) return;
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+    const std::string where =
+        file.path + " at byte " + std::to_string(differ.first - found.begin());
+    finding("a served file does not hold what the requests left in it:", where.c_str());
+}
+
+// The whole file, read through a descriptor of its own.
+void check_contents(opened_file &file) {
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) finding("opening a served file to check it", strerror(errno));
+    const std::vector<uint8_t> found = file_bytes(fd, 0, file_size(fd));
+    close(fd);
+    settle_dropped(file, found);
+    check_bytes(file, found);
+}
+
+// The file's size, which must be the one the requests so far gave it.
+uint64_t checked_size(const session &s, const open_file &file) {
+    const uint64_t size = file_size(file.fd);
+    const opened_file &known = s.opened[file.opened_as];
+    if (size != known.bytes.size())
+        finding("a served file is not as long as the requests left it:", known.path.c_str());
+    return size;
 }
 
 std::optional<uint32_t> lowest_free(const session &s) {
@@ -238,13 +300,24 @@
     // The server's descriptor may be write-only: the file is read back through another.
     const int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
     if (own < 0) finding("reopening a served file", strerror(errno));
-    s.files[handle] = open_file{own, readable, writable, 0};
-    const auto known = std::find_if(s.opened.begin(), s.opened.end(),
-                                    [&](const opened_file &f) { return f.path == path; });
-    if (known == s.opened.end())
-        s.opened.push_back({path, writable});
-    else
-        known->changeable = known->changeable || writable;
+    auto known = std::find_if(s.opened.begin(), s.opened.end(),
+                              [&](const opened_file &f) { return f.path == path; });
+    if (known == s.opened.end()) {
+        const std::vector<uint8_t> *const original = original_bytes(path);
+        s.opened.push_back(
+            {path, original != nullptr ? *original : file_bytes(own, 0, file_size(own))});
+        known = std::prev(s.opened.end());
+    }
+    if (creates) {
+        known->bytes.clear();
+    } else {
+        // An open only to read keeps every byte; any other keeps them all or none.
+        const std::vector<uint8_t> found = file_bytes(own, 0, file_size(own));
+        if (access != 0 && found.empty()) known->bytes.clear();
+        check_bytes(*known, found);
+    }
+    const auto opened_as = static_cast<size_t>(known - s.opened.begin());
+    s.files[handle] = open_file{own, readable, writable, 0, opened_as};
 }
 
 void expect_reply(session &s, uint32_t reply, std::function<void(const uint8_t *)> after = {}) {
@@ -288,11 +361,15 @@
 void request_read(session &s, uint32_t handle, uint32_t length) {
     open_file *file = good_handle(s, handle);
     if (file == nullptr) return expect_reply(s, PCDRV_FAILED); // no data phase
-    const uint64_t size = file_size(file->fd);
+    const uint64_t size = checked_size(s, *file);
     const uint64_t available = size > file->position ? size - file->position : 0;
     const auto count =
         static_cast<uint32_t>(file->readable ? std::min<uint64_t>(length, available) : 0);
     std::vector<uint8_t> data = file_bytes(file->fd, file->position, count);
+    const std::vector<uint8_t> &known = s.opened[file->opened_as].bytes;
+    if (count > 0 &&
+        !std::equal(data.begin(), data.end(), known.begin() + static_cast<long>(file->position)))
+        finding("a read meets bytes that no request left in the file");
     data.resize(length, 0);
     const phase_outcome phase = host_sends_blocks(s.console, s.input, data, server_rules(s));
     if (!phase.completes) {
@@ -320,12 +397,19 @@
     const auto count =
         static_cast<uint32_t>(file->writable ? std::min<uint64_t>(phase.received.size(), room) : 0);
     file->position += count;
-    if (!phase.completes) return;
+    const std::vector<uint8_t> taken(phase.received.begin(), phase.received.begin() + count);
+    const size_t opened_as = file->opened_as;
+    if (!phase.completes) {
+        s.opened[opened_as].dropped_at = at;
+        s.opened[opened_as].dropped = taken;
+        return;
+    }
     const int fd = file->fd;
-    const std::vector<uint8_t> taken(phase.received.begin(), phase.received.begin() + count);
-    expect_reply(s, count, [fd, at, taken](const uint8_t *) {
+    session *const owner = &s;
+    expect_reply(s, count, [owner, opened_as, fd, at, taken](const uint8_t *) {
         if (file_bytes(fd, at, taken.size()) != taken)
             finding("a write did not put the console's bytes in the file");
+        put_bytes(owner->opened[opened_as], at, taken);
     });
 }
 
@@ -335,7 +419,7 @@
     const uint32_t origin = origin_and_handle >> 24;
     const int64_t base = origin == 0   ? 0
                          : origin == 1 ? static_cast<int64_t>(file->position)
-                                       : static_cast<int64_t>(file_size(file->fd));
+                                       : static_cast<int64_t>(checked_size(s, *file));
     const int64_t target = base + static_cast<int32_t>(offset);
     // A position the reply cannot carry (0xFFFFFFFF is the failure answer) is refused.
     if (target < 0 || target >= int64_t{PCDRV_FAILED}) return expect_reply(s, PCDRV_FAILED);
@@ -421,9 +505,14 @@
         return;
     }
     case PCDRV_CLOSE: {
-        const bool good = good_handle(s, first) != nullptr;
-        if (good) forget(s, first);
-        return expect_reply(s, good ? 0 : PCDRV_FAILED);
+        const open_file *const file = good_handle(s, first);
+        if (file == nullptr) return expect_reply(s, PCDRV_FAILED);
+        const size_t opened_as = file->opened_as;
+        forget(s, first);
+        session *const at = &s;
+        return expect_reply(s, 0, [at, opened_as](const uint8_t *) {
+            check_contents(at->opened[opened_as]);
+        });
     }
     case PCDRV_READ:
         return request_read(s, first, second);
@@ -513,30 +602,35 @@
     put_file(served + "/sub/deep.bin", DEEP_BIN);
 }
 
-// A served file as it was, unless it may have changed: opened for writing, or no
-// longer its own size (an open that should only read, truncating it).
-void restore(const std::string &path, const std::vector<uint8_t> &bytes, bool changeable) {
-    struct stat info {};
-    if (changeable || stat(path.c_str(), &info) != 0 ||
-        static_cast<size_t>(info.st_size) != bytes.size())
-        put_file(path, bytes);
-}
-
-// Puts back the files an input opened, which are all it can have created or
-// changed; now and then the whole directory is swept and its surroundings looked at.
+// The files served from the start hold what they began with when the input opened neither.
+void check_unopened(const std::vector<opened_file> &opened) {
+    for (const std::string &path : {served + "/in.txt", served + "/sub/deep.bin"}) {
+        if (std::any_of(opened.begin(), opened.end(),
+                        [&](const opened_file &f) { return f.path == path; }))
+            continue;
+        opened_file untouched{path, *original_bytes(path)};
+        check_contents(untouched);
+    }
+}
+
+// Puts back the files an input opened, which are all it can have created or changed, once
+// check_contents has found each to hold its `bytes`: one that holds what it began with is
+// left alone. Now and then the whole directory is swept, and the files never opened and
+// the directory's surroundings are looked at.
 void put_back(const std::vector<opened_file> &opened) {
     static unsigned inputs = 0;
     if (++inputs % 256 == 0) {
         check_outside();
+        check_unopened(opened);
         return restore_served();
     }
-    for (const auto &[path, changeable] : opened) {
-        if (path == served + "/in.txt")
-            restore(path, IN_TXT, changeable);
-        else if (path == served + "/sub/deep.bin")
-            restore(path, DEEP_BIN, changeable);
-        else if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            finding("cannot remove", path.c_str());
+    for (const opened_file &file : opened) {
+        const std::vector<uint8_t> *const original = original_bytes(file.path);
+        if (original != nullptr) {
+            if (file.bytes != *original) put_file(file.path, *original);
+        } else if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            finding("cannot remove", file.path.c_str());
+        }
     }
 }
 
@@ -604,6 +698,8 @@
         opened = std::move(s.opened);
     }
     if (lowest_fd() != lowest_free_fd) finding("a file stayed open after the session");
+    for (opened_file &file : opened)
+        check_contents(file);
     put_back(opened);
     return 0;
 }
